The layer drag benchmark gives the 50th and 99th percentiles of each drag event's total time, plus the average share of the view repainted. When a figure passes the 8 ms goal, nothing says whether the time went into handling the mouse event or into redrawing. The very slowest events do not show, and neither does how often the goal is missed. The press and release around the drag are not timed.

Report all of this for both cases, so that a slow run points at its cause. The figures printed today must keep their names, meaning and order.

The loop in `timeDrag` takes one clock reading before `w.send` and another after `w.drainRedraws()`, and pushes the difference into `result.ms`. Each event therefore ends up as one number that covers two quite different pieces of work. The first is whatever the canvas and the drag tool do while the mouse event is being delivered. The second is the redraw that follows, which the comment on `drainRedraws` describes as requests going through the main queue and a repaint delivered afterwards.

The stated goal is under 8 ms per event, and a total alone is a poor guide when that goal is missed. Suppose every event spends 2 ms in handling and 7 ms in redraw. The present lines print 9 for both percentiles, and they would print the same 9 if the 7 ms were in the tool and the 2 ms in the redraw. Those two situations call for work in different parts of the program. With the time split, the first situation gives 2 for handling, 7 for redraw and still 9 for the total.

The second gap is at the top of the distribution. `kEvents` is 300, so the p99 index is 300 * 99 / 100, which is 297 in the sorted vector, and the two largest values sit above it. If the first move takes 30 ms and the other 299 take 5 ms, the present output is 5 for p50 and 5 for p99, and the 30 ms event leaves no trace. A first move is a likely place for such a spike, because tools often do their setup there, and a user feels it as a hitch at the start of the drag.

Under the new lines the same input still prints 5 and 5. It also prints a slowest event of 30 ms, its number, 1, and a share over the goal of one in 300, about 0.0033. The event number matters as much as the time. A spike at event 1 suggests setup, while one in the middle of the drag suggests something periodic or a particular position.

The event number also decides how the samples are stored. `timeDrag` now sorts `result.ms` before returning it, which loses the order in which the events were sent. I keep the events in that order in `Timings` and sort a copy of the values only where a percentile is wanted. The sort then happens in the reporting code, well outside anything timed.

The third gap is the press and the release. Both are sent and drained today without a clock reading, so their cost goes nowhere. For the piece lifted out with a selection, the lifting is probably done at the press or the first move, and putting the piece down probably costs something at the release. A drag can meet its goal on every move and still feel slow because of its two ends, so I want both reported, each with its handling part.

Since the press, the moves and the release all need the same three clock readings, I put the measurement in one member of `DragWindow`, `sendTimed`, next to `send`. It sends the event, reads the clock, drains the redraws and reads the clock again. It returns a small struct with the handling time, the redraw time, the total and the pixels painted. Repeating the readings in `timeDrag` at three call sites would be longer and could easily drift apart.

The total is taken from the first reading to the last, just as it is now, and the middle reading is the only thing added inside that interval. One extra read of a steady clock is negligible against times in milliseconds. The push into the vector stays outside the measured interval, as it already is today.

Timing the press raises a point that did not matter before. Whatever the caller asked for just before the drag, such as a new selection, may still have a redraw waiting, and the press would then be charged for it. I therefore drain once before the press. The moves are not affected by this, because the redraws are already drained between the press and the first move.

For the painted area, `PaintedArea` keeps a running sum, so `sendTimed` takes the difference around its own event. The average share is still the accumulated `w.painted.pixels` divided by `kEvents` and the view's pixels. It is still reset after the press and read before the release, so neither end of the drag enters it. The slowest event gets a painted share of its own, which shows whether it was slow because it repainted more than the average. That needs the view's pixel count in the report, so the count moves from a local variable into `Timings`.

The goal is worded as under 8 ms, so an event of exactly 8 ms misses it, and the comparison is `>=`. I give the 8 a named constant because the report now depends on it, where before it appeared only in the opening comment. The result is a share of the events and not a pass or fail, since a benchmark that fails on a loaded machine would be a nuisance.

I considered printing the time of every single event and leaving the analysis to a script. That would be 300 more lines per case and per pass, in output that people read as well as scripts. A few summary figures answer the questions that come first. A pointer to the member of the cost struct lets one helper produce the percentiles for the total, the handling and the redraw, so all three use the same index arithmetic.

The percentiles of the parts need careful reading. The p99 of handling and the p99 of redraw can come from different events, so they do not have to add up to the p99 of the total. Within one event they do add up, which is why the slowest event is printed with its own handling time; its redraw time is the rest. The press and release figures are single samples per drag, so they are noisier than the percentiles. I state the first of these points in a comment beside the helper.

The existing figures have to stay comparable with earlier runs, so `_p50`, `_p99` and `_painted_share_of_view` keep their names, their units and their place at the head of the report, and the new figures follow them. There is no unit test to write for timings, but the output can be checked for consistency. The slowest total must be at least the p99, its handling part must not exceed it, the share over the goal must lie between 0 and 1, and the event number between 1 and 300. If the p99 is 8 ms or more, the share over the goal cannot be zero.

@@ -3,7 +3,11 @@
 // sent to the canvas: each drag event timed from its sending until the
 // canvas has repainted what it asked for (goal: under 8 ms), as the 50th
 // and 99th percentiles in milliseconds, with the share of the view each
-// event repainted. Two cases: the top layer itself (it covers the whole
+// event repainted. The time is also given in its two parts, the handling
+// (until the sending returns) and the redraw (from there until repainted),
+// with the share of the events that miss the goal, the slowest event, and
+// the press and the release around the drag.
+// Two cases: the top layer itself (it covers the whole
 // view, so the view is composed again each event), and a 300 × 200 piece
 // lifted out of it with a selection (only where the piece was and is).
 #include <benchmark/benchmark.h>
@@ -37,6 +41,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr QSize kView(1920, 1080);
 constexpr int kEvents = 300;
+// A drag event that takes this long or longer misses the goal.
+constexpr double kGoalMs = 8;
+
+// What one mouse event cost: its handling, until the sending returned; its
+// redraw, from there until the canvas had repainted; both together; and the
+// area of the canvas painted meanwhile.
+struct EventCost {
+  double handlingMs = 0;
+  double redrawMs = 0;
+  double totalMs = 0;
+  double paintedPixels = 0;
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Adds up the area of the canvas each paint event covers.
 struct PaintedArea : QObject {
@@ -97,6 +117,21 @@
     return scroll ? scroll->viewport()->size() : QSize();
   }
   void send(QEvent::Type type, const QPointF& document) { sendCanvasMouse(canvas, type, document); }
+  // Sends one event, finishes its redraw and answers what both cost.
+  EventCost sendTimed(QEvent::Type type, const QPointF& document) {
+    const double paintedBefore = painted.pixels;
+    const Clock::time_point sent = Clock::now();
+    send(type, document);
+    const Clock::time_point handled = Clock::now();
+    drainRedraws();
+    const Clock::time_point repainted = Clock::now();
+    EventCost cost;
+    cost.handlingMs = milliseconds(handled - sent);
+    cost.redrawMs = milliseconds(repainted - handled);
+    cost.totalMs = milliseconds(repainted - sent);
+    cost.paintedPixels = painted.pixels - paintedBefore;
+    return cost;
+  }
   // The window's redraw requests go through the main queue; the repaint
   // they ask for is then delivered.
   void drainRedraws() {
@@ -109,7 +144,10 @@
 };
 
 struct Timings {
-  std::vector<double> ms;
+  EventCost press;
+  std::vector<EventCost> drags;  // in the order sent
+  EventCost release;
+  double viewPixels = 0;
   double paintedShare = 0;
 };
 
@@ -117,30 +155,57 @@
 // event, each event's redraw finished before the next.
 Timings timeDrag(DragWindow& w, const QPointF& from) {
   Timings result;
-  const double viewPixels = double(w.viewSize().width()) * w.viewSize().height();
-  w.send(QEvent::MouseButtonPress, from);
+  result.viewPixels = double(w.viewSize().width()) * w.viewSize().height();
+  result.drags.reserve(kEvents);
+  // What was asked for before the drag is not charged to the press.
   w.drainRedraws();
+  result.press = w.sendTimed(QEvent::MouseButtonPress, from);
   w.painted.pixels = 0;
-  for (int i = 1; i <= kEvents; ++i) {
-    const Clock::time_point sent = Clock::now();
-    w.send(QEvent::MouseMove, from + QPointF(6 * i, -2 * i));
-    w.drainRedraws();
-    result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
-  result.paintedShare = w.painted.pixels / kEvents / viewPixels;
-  w.send(QEvent::MouseButtonRelease, from + QPointF(6 * kEvents, -2 * kEvents));
-  w.drainRedraws();
+  for (int i = 1; i <= kEvents; ++i)
+    result.drags.push_back(w.sendTimed(QEvent::MouseMove, from + QPointF(6 * i, -2 * i)));
+  result.paintedShare = w.painted.pixels / kEvents / result.viewPixels;
+  result.release =
+      w.sendTimed(QEvent::MouseButtonRelease, from + QPointF(6 * kEvents, -2 * kEvents));
   w.document->managedObjectContext()->undoManager()->undo();
   w.drainRedraws();
-  std::sort(result.ms.begin(), result.ms.end());
   return result;
 }
 
+// The percentiles of one part of the drag events' cost. Those of the
+// handling and of the redraw may come from different events, so they need
+// not add up to those of the total.
+void reportPercentiles(const std::string& name, const std::vector<EventCost>& drags,
+                       double EventCost::*part) {
+  std::vector<double> ms;
+  for (const EventCost& drag : drags) ms.push_back(drag.*part);
+  std::sort(ms.begin(), ms.end());
+  bench::figure(name + "_p50", ms[ms.size() / 2], "ms");
+  bench::figure(name + "_p99", ms[ms.size() * 99 / 100], "ms");
+}
+
 void report(const std::string& name, const Timings& t) {
-  if (t.ms.empty()) return;
-  bench::figure(name + "_p50", t.ms[t.ms.size() / 2], "ms");
-  bench::figure(name + "_p99", t.ms[t.ms.size() * 99 / 100], "ms");
+  if (t.drags.empty()) return;
+  reportPercentiles(name, t.drags, &EventCost::totalMs);
   bench::figure(name + "_painted_share_of_view", t.paintedShare, "share");
+  reportPercentiles(name + "_handling", t.drags, &EventCost::handlingMs);
+  reportPercentiles(name + "_redraw", t.drags, &EventCost::redrawMs);
+  const auto missed = std::count_if(t.drags.begin(), t.drags.end(), [](const EventCost& drag) {
+    return drag.totalMs >= kGoalMs;
+  });
+  bench::figure(name + "_over_goal", double(missed) / double(t.drags.size()), "share");
+  const auto slowest = std::max_element(
+      t.drags.begin(), t.drags.end(),
+      [](const EventCost& a, const EventCost& b) { return a.totalMs < b.totalMs; });
+  bench::figure(name + "_slowest", slowest->totalMs, "ms");
+  bench::figure(name + "_slowest_handling", slowest->handlingMs, "ms");
+  bench::figure(name + "_slowest_painted_share_of_view", slowest->paintedPixels / t.viewPixels,
+                "share");
+  // Counted from 1, the first move after the press.
+  bench::figure(name + "_slowest_number", double(slowest - t.drags.begin()) + 1, "event");
+  bench::figure(name + "_press", t.press.totalMs, "ms");
+  bench::figure(name + "_press_handling", t.press.handlingMs, "ms");
+  bench::figure(name + "_release", t.release.totalMs, "ms");
+  bench::figure(name + "_release_handling", t.release.handlingMs, "ms");
 }
 
 void BM_LayerDragWholeLayer(benchmark::State& state) {
